splitTarget is documented to take "host:port" or "[v6 host]:port" and to return false for anything else, yet it splits almost any text that contains a colon. An IPv6 address given without a port, such as "2001:db8::1", comes apart into a wrong host and port, so a mistyped target looks like an unreachable one. Recognise just the two documented forms: colons in a host need brackets, brackets must hold an IPv6 address, optionally with a zone, and stray brackets are refused. A refused target should leave host and port untouched. Names and IPv4 hosts split as before.

splitTarget looks for the last colon, puts what precedes it into host and what follows it into port, strips a surrounding pair of brackets, and then checks only that port is not empty. It never asks whether the host is something that may stand in front of a port. The header promises false for a text that is neither "host:port" nor "[v6 host]:port", so the function accepts more than its contract allows.

The clearest case is an IPv6 address whose port was forgotten. For "2001:db8::1" the last colon stands before the final 1, so the present lines return true with host "2001:db8:" and port "1". The text "[::1]" fares no better: host becomes "[:", port becomes "1]", and the result is again true. With the new check, the host part of the first contains a colon outside brackets, and that of the second opens a bracket that it does not close. Both return false.

A text such as "::1:443" is less obvious, because splitting at the last colon gives the host "::1" that the user probably meant. However, the same text is also a complete IPv6 address, so the split is a guess. The documentation of connectTcp asks for "[v6]:port" for an IPv6 host, which settles the ambiguity, so I refuse every unbracketed host that contains a colon. This is a visible difference for anyone who relied on the guess, and the task asks for it. I considered refusing only those texts that are IPv6 addresses as a whole, but then the answer would depend on how many groups were written, which is hard to explain to a user.

For the bracketed form I want the content checked as an IPv6 address, and parseIpv6 already does that job in the same file. parseIpLiteral would be the wrong choice, because it tries the dotted IPv4 form as well and would let "[127.0.0.1]:80" through. Today "[example.com]:443" yields host "example.com" and port "443"; afterwards it is refused, since a name in brackets is not the documented form.

Zones need care. The literal parser is documented as taking no zone, but "[fe80::1%eth0]:443" is a sensible target for a link-local address, and today it yields host "fe80::1%eth0", which the system resolver can probably use. Handing the whole bracket content to parseIpv6 would break that. I therefore validate only the part before the percent sign, and return the host with its zone intact. A percent sign with nothing after it names no zone, so that is refused. I do not check the zone's own text, because interface names and indexes differ between systems.

The order of work also changes. At present host and port are assigned before the empty port is noticed, so "a:" returns false but has already set host to "a". I take both parts as views into target, decide, and assign only when both are acceptable. The callers on Linux and Windows return false as soon as splitTarget fails, so a refused target makes connectTcp report false, and the signature does not have to change.

I leave the port's content alone apart from the existing check for emptiness. A service name such as "http" may be resolved by the system today, and the documented forms do not say that a port must be a number. An empty host, as in ":443", also splits as it does now, because it contains neither a colon nor a bracket. A host name or a dotted IPv4 address passes through the same way, so "example.com:443" still gives "example.com" and "443".

Tests should pin down that "[::1]:443" still gives "::1" and "443", and that the zone in "[fe80::1%eth0]:443" survives. They should expect false for "2001:db8::1", "::1:443", "[::1]", "[::1:443", "[]:80", "[example.com]:443" and "[fe80::1%]:443". One refused case should start with known text in host and port and check that both still hold it afterwards. The overview comment at the top of the file should also mention the new check, since it describes how the parsers are shared.

@@ -3,7 +3,9 @@
  * raw datagrams, the same on every OS. parseIpLiteral tries the dotted IPv4 form first, then the
  * IPv6 text form. For IPv6, readPieces collects the groups into Ipv6Pieces, parseIpv6 spreads them
  * around the "::" gap, and fromIpv6Bytes turns a v4-mapped result into a V4 address. resolveIp4
- * uses the same parsers to decide whether a host goes on to the supplied name lookup.
+ * uses the same parsers to decide whether a host goes on to the supplied name lookup. splitTarget
+ * leaves the host to targetHost, which takes colons only inside brackets and checks with parseIpv6
+ * that the brackets hold an IPv6 address.
  */
 #include "platform/network_text.h"
 
@@ -102,6 +104,14 @@
     return bytes;
 }
 
+// What may stand between the brackets of a target: an IPv6 address, with or without a "%zone"
+// after it. The zone's own text is left for the system to judge.
+bool isIpv6Host(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return false;  // no zone
+    return parseIpv6(host.substr(0, percent)).has_value();
+}
+
 // An IPv6 address of the form ::ffff:a.b.c.d is the IPv4 address a.b.c.d.
 IpAddress fromIpv6Bytes(IpAddress address) {
     static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -115,6 +125,21 @@
     }
     address.family = IpAddress::Family::V6;
     return address;
+}
+
+// The host of a target, its brackets taken off; nullopt when the text before the port is
+// neither a plain host nor an IPv6 address in brackets.
+std::optional<std::string_view> targetHost(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        if (!isIpv6Host(text)) return std::nullopt;
+        return text;
+    }
+    // A colon here means an IPv6 address without brackets, where the port cannot be told from
+    // the last group; a bracket here has no partner.
+    if (text.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -141,14 +166,18 @@
 }
 
 bool splitTarget(const std::string& target, std::string& host, std::string& port) {
-    // The last colon splits the target, so IPv6 colons stay in the host: "[::1]:443" gives host
-    // "::1" and port "443", and "a:" fails for its empty port.
-    const auto colon = target.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = target.substr(0, colon);
-    port = target.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return !port.empty();
+    // The last colon splits the target: "[::1]:443" gives host "::1" and port "443". "a:" fails
+    // for its empty port, and "2001:db8::1" for the colons left in a host without brackets.
+    const std::string_view text = target;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const auto hostText = targetHost(text.substr(0, colon));
+    const std::string_view portText = text.substr(colon + 1);
+    if (!hostText || portText.empty()) return false;
+    // Written only now, so a refused target leaves both as they were.
+    host = *hostText;
+    port = portText;
+    return true;
 }
 
 std::size_t stripIpHeader(std::span<std::uint8_t> buffer, std::size_t length) {
